A replace run without prompts going forward loads and stores the whole line again for every occurrence it replaces. On a line with many occurrences, the same text is therefore copied once per hit, and the cost grows with hits times line length. Such a line should normally be loaded and stored once for all its hits. The resulting text, the return value, the wrap handling and the "line would be too long" stop must stay as they are, including the replacements made before that stop. If a store fails, the line may keep its old text. Prompted and backward runs keep working occurrence by occurrence.

The expensive part of an unprompted run is in `replace`. For one occurrence it calls `load_line`, moves the tail of the line, copies in the new text and calls `store_line`. The next hit on the same line starts again with `load_line`. The search between two hits only has to cross the gap between them, whereas the load and the store probably each handle the entire line. A line with many separators therefore pays for its full length once per separator.

Take the line `a,b,c,d` with `,` replaced by `; `. Today the first hit is at column 1 and the stored line becomes `a; b,c,d`. The search resumes after column 2 and finds column 4, which gives `a; b; c,d`. It then finds column 7, which gives `a; b; c; d`. That makes three loads and three stores for one final text, and `m_search_col` ends at 7 + 2 - 1 = 8.

What makes batching possible is that a forward replacement never touches the text to the right of the hit. Searching the new text from just after the replacement sees exactly the same characters as searching the old text from just after the found string. So I can leave the line alone, collect its hits in the stored text, and only then edit. For the example, `collect` gathers columns 1, 3 and 5. `replace` shifts each one by the length change of the hits before it, which gives 1, 4 and 7. The line is loaded once and stored once with the same result, and `m_search_col` is again 5 + 2 + 2 - 1 = 8.

I considered comparing characters directly in the line buffer to find the remaining hits. That would need a second copy of the matching rules, including how the search treats case, and the two could drift apart. Going through the existing `search` keeps one definition of a match. The price is that the search cannot be limited to a single line, so the last call normally runs on to a hit further away.

Throwing that further hit away would scan the gap between matching lines twice, which would slow down the common file with one hit per line. I keep it instead, and `next` hands it to the loop in `run` in place of a fresh search. The loop still checks for a break, a wrap and the anchor on it, just as it does for a hit it has searched for itself.

The kept hit has one trap, its offset. `search` leaves the offset in `m_found_offset`, and that value was determined while the current line still had its old length. If the hit is on a later line, `handle` has to add the total length change, which is 3 bytes in the example. After a wrap, the hit lies above the edited line and its offset must not move. Comparing `m_ahead_number` with `line_number` separates the two cases.

Two lookahead results cannot be trusted after the edit. One is a null result, because the replacement text itself may contain the find string and the wrapped pass would then find it on this line. The other is a hit that comes back to the same line after a wrap, because its column refers to the old text. In both cases `collect` drops the result and clears `search_message_shown`, so the loop repeats the search on the stored line and starts from the state it has today. The cost is an occasional repeated scan, typically one at the end of a run, which is small next to a store per hit on dense lines.

The anchor needs care too. Once the run has wrapped, hits left of the anchor on its line shift `m_anchor_col` one replacement at a time, and `past_anchor` compares for equality there. Collecting across that column would replace the anchor's own text a second time. I therefore leave a hit left of the anchor on the anchor line as a batch of one, and the loop's existing adjustment stays correct. Hits at or right of the anchor only move away from it, so they can be collected safely.

Backward runs stay as they are. A backward search resumes from the hit's own column and goes left, so a match could start before that column and reach into text that has just been replaced. The old and the new line can then give different answers, and the equivalence I rely on does not hold. Prompted runs stay as they are as well, because the user must see and answer each occurrence before the next one is looked for.

The refusal for an overlong line has to keep its present meaning. Today the hits before the failing one are already stored when the warning appears. I keep both checks per hit in `replace_in_buffer`, because a width with tabs can exceed the limit midway even if the final text would fit. The width check only runs after the text has been edited, so a refused hit has to be taken back out of the buffer. The found characters are saved first for that purpose, since their case may differ from the find text. With a limit of 9 in the example, the third replacement would need 10 characters, so `a; b; c,d` is stored and the warning follows, as now.

With tabs inflated, `display_width` still measures the line once per hit. I leave that alone, because a cheaper bound would have to rest on details of tab expansion and could change which lines are refused. The gain is in the loads and stores, which probably also involve allocation.

A failed `store_line` is the one case with a different outcome. Today, earlier hits on the line may already be stored when a later store fails, whereas now the line keeps its old text as a whole. The run ends with -1 either way. A partial success before a refusal must also leave `REPAINT_ALL` pending, because the hidden run does that today after each replacement, so `replace` sets it on that path.

The hits go into a fixed array of 256 entries in `ReplaceRun`, so a run needs no allocation of its own. If a line has more hits than that, the batch is stored and the loop simply searches on from `m_search_col` in the new text, which starts another batch. A break pressed during collection stops it. The hits accepted so far are still replaced, and then the loop reports the break as before.

The existing tests and the fuzzer enter through `replace_run`, whose signature and results do not change. Tests should pin down several hits on one line with longer, shorter and empty replacements, and a replacement that contains the find string, such as `a` by `aa`, across a wrap. They should also cover a start in the middle of a dense line, a line that becomes too long at its third hit, and one with more than 256 hits. A run over several lines, each holding several hits, would exercise the kept hit and its corrected offset.

@@ -35,6 +35,9 @@
 // a final REPLACED makes the run return 0.
 enum Step { REPLACED, SKIPPED, STOPPED };
 
+// The most hits of one line replaced between a load and a store; further ones make a new batch.
+constexpr int LINE_HITS = 256;
+
 // Escape cancels whatever it is bound to, and so does any key translated to ABORT_COMMAND.
 bool is_cancel(int16_t key) {
     return key == KEY_ESC || translate_key(key) == ABORT_COMMAND;
@@ -118,7 +121,8 @@
 // One pass of replacements over a working copy of the window. run searches and handle deals with
 // each hit: wrap question, move, prompt, replacement. The first hit is kept as the anchor, which
 // tells run after a wrap when it has come full circle. The find and replacement lengths are
-// measured once, so both strings must stay unchanged during the run.
+// measured once, so both strings must stay unchanged during the run. Forward without prompts,
+// handle takes the further hits of the line along, so that the line is loaded and stored once.
 class ReplaceRun {
 public:
     ReplaceRun(WindowInfo* work, bool forward)
@@ -134,7 +138,10 @@
 private:
     LineNode* search(int32_t& line_number, int& column);
     Step handle(LineNode* line, int32_t line_number, int column);
-    bool replace(LineNode* line, int column);
+    LineNode* next(int32_t& line_number, int& column);
+    void collect(const LineNode* line, int32_t line_number, int column);
+    bool replace_in_buffer(int column);
+    bool replace(LineNode* line);
     bool past_anchor(int32_t line_number, int column) const;
 
     WindowInfo* m_work;
@@ -149,6 +156,15 @@
     int32_t m_anchor_line = 0;
     int m_anchor_col = 0;
     bool m_replaced_any = false;
+    // The hits to replace on the current line, ascending, as positions in its text before any of
+    // them is replaced.
+    int m_hits[LINE_HITS];
+    int m_hit_count = 0;
+    // The hit on another line that ended the collecting, kept for next.
+    bool m_has_ahead = false;
+    LineNode* m_ahead_line = nullptr;
+    int32_t m_ahead_number = 0;
+    int m_ahead_column = 0;
 };
 
 // The next occurrence from m_search_col; the working window itself does not move.
@@ -173,19 +189,54 @@
     return m_forward ? line_number > m_anchor_line : line_number < m_anchor_line;
 }
 
-// The occurrence at column of line replaced in the line buffer, which is stored back. The
-// stored text is edited in place, so tabs elsewhere on the line stay as they are.
-bool ReplaceRun::replace(LineNode* line, int column) {
-    EditorStatus& es = editor_status;
-    load_line(line);
-    const int delta = m_with_length - m_find_length;
-    const int length = es.buffer_length + delta;
+// The hit collect left waiting, or else a new search.
+LineNode* ReplaceRun::next(int32_t& line_number, int& column) {
+    if (!m_has_ahead)
+        return search(line_number, column);
+    m_has_ahead = false;
+    line_number = m_ahead_number;
+    column = m_ahead_column;
+    return m_ahead_line;
+}
+
+// Fills m_hits with the hit at column and, forward without prompts, the further ones on line.
+// A replacement leaves the text to its right alone, so the old text gives the same hits.
+void ReplaceRun::collect(const LineNode* line, int32_t line_number, int column) {
+    EditorStatus& es = editor_status;
+    m_hits[0] = column;
+    m_hit_count = 1;
+    // Left of the anchor each hit goes alone, as run has to compare the next one with the anchor.
+    if (!m_forward || es.replace_mode == PROMPT ||
+        (line_number == m_anchor_line && column < m_anchor_col))
+        return;
+    while (m_hit_count < LINE_HITS) {
+        m_search_col = m_hits[m_hit_count - 1] + m_find_length - 1;
+        m_ahead_line = search(m_ahead_number, m_ahead_column);
+        if (m_ahead_line != line || es.search_message_shown || break_pressed()) {
+            // No hit, or one back on this line, may change once the line is stored: run then
+            // searches again, with the wrapped flag as it was.
+            m_has_ahead = m_ahead_line != nullptr && m_ahead_line != line;
+            if (!m_has_ahead)
+                es.search_message_shown = 0;
+            return;
+        }
+        m_hits[m_hit_count++] = m_ahead_column;
+    }
+}
+
+// The occurrence at column replaced in the line buffer; false, with the buffer as it was, when
+// the line would get too long. Tabs elsewhere on the line stay as they are.
+bool ReplaceRun::replace_in_buffer(int column) {
+    EditorStatus& es = editor_status;
+    const int length = es.buffer_length + m_with_length - m_find_length;
     const int max = display_info.max_line_length;
     // The found text must lie wholly inside the buffer, or the byte count of the memmove below
     // would go negative.
     bool fits = length <= max && column + m_find_length <= es.buffer_length;
     if (fits) {
         char* p = es.line_buffer + column;
+        char found[PATTERN_SIZE]; // can differ from the find text in case
+        std::memcpy(found, p, m_find_length);
         // The tail moves before the new text is written, or a longer replacement would overwrite
         // it; memmove is needed as the two ranges can overlap. For "cat" at column 2 of a
         // 7-character line and a replacement of 5, the 2 tail bytes go from 5 to 7 and the length
@@ -196,20 +247,39 @@
         // A line that fits in characters can still be too wide once its tabs are expanded. This
         // needs the edited text, so it is measured in the buffer, before anything is stored.
         fits = mode_settings.InflateTabs == 0 || display_width(es.line_buffer, length) <= max;
-    }
-    if (!fits) {
-        // Gives up the edited buffer; the stored line still has its old text.
-        es.buffer_loaded = 0;
-        warning(m_work, "Error: line would be too long.");
-        return false;
-    }
-    es.buffer_length = static_cast<int16_t>(length);
-    m_work->file->modified = 1;
-    if (store_line(line, m_work, 0) != 0)
-        return false;
-    line->dirty = 1;
-    m_replaced_any = true;
-    return true;
+        if (!fits) {
+            std::memmove(p + m_find_length, p + m_with_length,
+                         es.buffer_length - column - m_find_length);
+            std::memcpy(p, found, m_find_length);
+        }
+    }
+    if (fits)
+        es.buffer_length = static_cast<int16_t>(length);
+    return fits;
+}
+
+// The collected hits of line replaced in the line buffer, which is stored back once. When one
+// does not fit, those before it are stored all the same.
+bool ReplaceRun::replace(LineNode* line) {
+    const int delta = m_with_length - m_find_length;
+    load_line(line);
+    int done = 0;
+    while (done < m_hit_count && replace_in_buffer(m_hits[done] + done * delta))
+        ++done;
+    if (done > 0) {
+        m_work->file->modified = 1;
+        if (store_line(line, m_work, 0) != 0)
+            return false;
+        line->dirty = 1;
+        m_replaced_any = true;
+    }
+    if (done == m_hit_count)
+        return true;
+    if (done > 0)
+        m_work->file->display_state = REPAINT_ALL;
+    editor_status.buffer_loaded = 0;
+    warning(m_work, "Error: line would be too long.");
+    return false;
 }
 
 Step ReplaceRun::handle(LineNode* line, int32_t line_number, int column) {
@@ -241,16 +311,22 @@
         if (step != REPLACED)
             return step;
     }
+    collect(line, line_number, column);
     // A line that would get too long, or a failed store, ends the whole run, not just this
     // occurrence.
-    if (!replace(line, column))
+    if (!replace(line))
         return STOPPED;
+    const int delta = m_with_length - m_find_length;
+    // The offset of a waiting hit further down was found with the old length of this line. After
+    // a wrap the hit lies above, and its offset stands.
+    if (m_has_ahead && m_ahead_number > line_number)
+        m_found_offset += static_cast<int64_t>(m_hit_count) * delta;
     if (m_forward) {
-        // The next search starts one past this position, so it begins right after the new text and
-        // does not match inside it. At column 4 with a replacement of 3 this is 6, and the search
-        // starts at 7. Deleting at column 0 gives -1, and the search starts at 0. Backward, the
-        // position stays at column, since the search goes left from there.
-        m_search_col = column + m_with_length - 1;
+        // The next search starts one past this position, so it begins right after the last new
+        // text and does not match inside it. At column 4 with a replacement of 3 this is 6, and
+        // the search starts at 7. Deleting at column 0 gives -1, and the search starts at 0.
+        // Backward, the position stays at column, since the search goes left from there.
+        m_search_col = m_hits[m_hit_count - 1] + (m_hit_count - 1) * delta + m_with_length - 1;
         int display = m_search_col;
         // The window's columns are display columns, while m_search_col is a text position. The
         // conversion reads the line after it was stored, so it measures the new text; the lower
@@ -287,7 +363,7 @@
     while (step != STOPPED) {
         if (m_work->visible)
             show_cursor_line(m_work);
-        line = search(line_number, column);
+        line = next(line_number, column);
         if (line == nullptr || break_pressed()) {
             if (break_pressed()) {
                 read_key(KEY_PLAIN);
